Verification, the import run and the record mapping recognise a column by its label, yet the catalogue tests never directly check that a type's default label list is free of repeats. Have them fail when a list holds the same label twice, including once as mandatory and once as optional, or when a label has a stray leading blank. Otherwise a column could match two fields.

The opening comment says what the tests hold today: the order of each default list, its length, the number of mandatory labels, the 50-character limit, and the behaviour of `isOptionalLabel`. None of these states that the labels in one list differ from each other. The order check compares against an expected list that is maintained by hand, so a repeat that goes into both the catalogue and the expectation, with the stated counts adjusted to match, goes through unnoticed. That matters because verification, the import run and the record mapping all recognise a column by its label, and a repeat would leave two fields claiming one column.

Plain string equality is too weak for this rule. Two leading blanks only mark a label as optional, so "State" beside "  State" would describe the same column as both mandatory and optional, although the two strings differ. I therefore compare labels with that marker dropped, and I let `isOptionalLabel` decide whether there is a marker to drop, so the test has no second definition of "optional". With this, "  State" and "State" both become "State", and the comparison fails if one list contains both.

Dropping exactly two blanks leaves a gap when a label has some other number of them. The existing checks already say that " State" is not optional, so such a label would keep its blank and differ from "State" in the comparison. A label with three blanks would be reduced to " State" and differ as well. For that reason each reduced label must also have its first non-blank character at position 0. "  State" gives 0 and passes, while one or three leading blanks give 1 and fail. An empty label gives `npos` and fails too.

A separate test suits this better than more assertions in the ordering pass, because this rule needs no expected list and stays independent of the one written by hand. I run it for codes 0 to 4. Code 0 names no type, so it covers the shared head and tail alone, and codes 1 to 4 cover every type with its own block. Each list must also be non-empty, since otherwise the loops would pass without comparing anything. Labels shared between different types remain allowed, because the comparison never crosses from one list to another.

To find repeats I sort the reduced labels and compare neighbours. `std::sort` comes from `<algorithm>`, which is already included, whereas a set would need another header. `EXPECT_NE` prints the label in question, and the message adds the type code, so a failure points at the entry to fix. The catalogue itself needs no change, as its labels should already satisfy both rules. The opening comment does need updating, because the `isOptionalLabel` checks it calls the second test become the third.

@@ -2,9 +2,11 @@
  * Checks the field catalogue. For each type code, the default label list must be the shared head,
  * then that type's own block, then the shared tail, then, for codes 2 to 4, the FSA contribution
  * label, in that order. The same pass checks the list's length, how many labels are mandatory and
- * that no label runs past 50 characters. A second test holds isOptionalLabel to exactly two
- * leading blanks. It also checks that fileTypes lists four types in code order and that each is
- * found by its exact-case name through fileTypeByName and editorCaption.
+ * that no label runs past 50 characters. A second test checks that no list repeats a label, even
+ * when only one of the two is marked optional, and that no label has a stray leading blank. A
+ * third holds isOptionalLabel to exactly two leading blanks. It also checks that fileTypes lists
+ * four types in code order and that each is found by its exact-case name through fileTypeByName
+ * and editorCaption.
  */
 #include "formats/FieldCatalogue.h"
 
@@ -114,6 +116,30 @@
     }
 }
 
+// The label without the two blanks that mark it optional, if it has them.
+std::string bareLabel(const std::string& label) {
+    return isOptionalLabel(label) ? label.substr(2) : label;
+}
+
+TEST(FieldCatalogue, NoListRepeatsALabel) {
+    // A column is recognised by its label, so a repeat would leave two fields claiming it. The
+    // optional marker is dropped first, so "State" beside "  State" counts as a repeat too.
+    // Code 0 names no type and stands for the head and tail alone.
+    for (int code = 0; code <= 4; ++code) {
+        std::vector<std::string> bare;
+        for (const auto& label : defaultFieldList(code)) {
+            bare.push_back(bareLabel(label));
+            // One blank, or a third, would hide a repeat from the comparison below.
+            EXPECT_EQ(bare.back().find_first_not_of(' '), 0u) << code << ": '" << label << "'";
+        }
+        ASSERT_FALSE(bare.empty()) << code;
+        // Sorting puts equal labels next to each other.
+        std::sort(bare.begin(), bare.end());
+        for (std::size_t i = 1; i < bare.size(); ++i)
+            EXPECT_NE(bare[i - 1], bare[i]) << "repeated for code " << code;
+    }
+}
+
 TEST(FieldCatalogue, OptionalMeansTwoLeadingBlanksAndEachTypeHasItsNames) {
     EXPECT_TRUE(isOptionalLabel("  State"));
     EXPECT_FALSE(isOptionalLabel(" State"));
